A terminal read can end in the middle of any input, but the InputParser tests mostly hand over mouse reports, UTF-8 characters, pastes and unknown sequences in one piece. A parser that lost or duplicated an event at such a boundary could pass most of these checks.

Please make the tests show that the result does not depend on how the bytes are split. Cover the key tables, Esc ambiguities, UTF-8, mouse reports, short unknown sequences and bracketed pastes, including an over-long paste. Parser behaviour stays as it is, and no existing expectation may be weakened.

`InputParser` is a byte-fed state machine, and its caller has no control over where a terminal read ends. The tests should therefore treat the boundary between two reads as an input of its own. At present, `ParseAll` feeds the complete string with one `Feed` call at time 0, and `Keys` is built on it. Every expectation written through `Keys` therefore says what a whole read gives, and nothing about a split one.

The mouse helper has the same limit. `MouseEvents` passes each step's bytes to the parser in a single call, so a report is complete when the parser first sees it. The UTF-8 test does contain one split character, the e acute sent as 0xC3 and then 0xA9, but its other characters and its malformed forms go through `Keys`. The over-long paste also arrives in one read.

This matters because the header shows state that exists only for split input. `pending` holds unfinished bytes, `pasting` marks an open paste, and `pasteMatch` counts the bytes of the closing marker seen so far. A mistake in carrying any of these from one read to the next may never show while the tests supply everything at once.

I want one reusable statement of the property instead of a handful of hand-picked splits. `ExpectSameHoweverSplit` parses a string whole, then one byte at a time, then in two pieces for every possible cut, and requires the same events each time. The whole read is a sound reference because the callers also check it against literal expectations. `ExpectKeys` joins the two steps, so an input's expected keys are still written next to its bytes.

The obvious alternative is to make `Keys` itself try every split. I prefer not to, because that hides a lot of work behind a function that only returns key codes, and it silently changes what each of its callers checks. With a separate name, a reader can see which tests make the stronger claim.

The events need a form that can be compared. `InputEvent` has no equality operator in its header, and comparing every field would be too strict anyway: the header gives `x` and `y` a meaning for mouse events, not for keys. `DescribeAll` therefore writes a key as its code, a paste as its text, and anything else as its type, key and cell. Comparing vectors of these strings also makes a failure readable, since gtest prints both lists.

A three-byte character shows the difference. The light shade, `"\xe2\x96\x91"`, is now checked once as a whole read and gives key 176. With the new lines it is also fed as three single bytes, as one byte followed by two, and as two followed by one, and each run must give 176 alone. The string `"\xc3" "a"` gets the same treatment, and there the malformed lead byte must vanish without taking the `a` with it when the two bytes come in separate reads.

Time has to stay fixed in this comparison. `ParsePieces` feeds every piece at time 0 and calls `Expire(0)` only after the last one, just as `ParseAll` settles today. If `Expire` ran between pieces, an Esc at the end of the first piece would rightly become the Esc key, and `ESC O` would no longer mean Alt-Shift-O. The property concerns read boundaries, not time-outs, and the two should not be mixed.

For the mouse I would rather strengthen `MouseEvents` than add a parallel set of tests, because its callers already describe useful histories of presses, drags and wheel steps. It can run two parsers side by side, one fed whole reports and the other single bytes, both with the step's own timestamp. Click timing is then identical for both. Their event lists must agree, and the whole-read list is still what the function returns.

The byte-fed parser also allows a sharper check. `Sgr(0, 9, 4)` produces ten bytes, `ESC [ < 0 ; 1 0 ; 5 M`. After each of the first nine, `HasIncomplete` must be true and `HasEvents` false, and after the `M` nothing may remain incomplete. This also holds for reports that yield no event, including those fed with the mouse option off, because a dropped report must still be consumed in full.

A paste deserves a test that looks at the parser while the paste is cut. `ESC [200~`, `SELECT 1` and `ESC [201~` make 20 bytes, so there are 19 cuts. After any of them the parser must hold its input and report nothing. For cuts after bytes 1 to 5 the opening marker is unfinished and `SettleDelayMs(50)` must be 50; from byte 6 on the paste is open and the answer must be `kPasteIdleMs`. When the rest arrives 300 ms later there must be exactly one paste event, and the delay must return to 50. The table of paste cases also gets the general split check, which covers unfinished pastes and false end markers.

The over-long paste is worth repeating with different read sizes, since the limit can then be reached partway through a read or exactly at its end. I take the whole string, then reads of 4096, 7 and 1 bytes. Each must give a paste of `kMaxPaste` characters followed by the `k`. Comparing the text as well as its length catches wrong content, and `EXPECT_TRUE` on that comparison keeps gtest from printing 65536 characters twice. Trying every cut of this string would cost far more and add little.

One input stays a whole-read check: the sequence with 100 parameter digits. It exceeds `kMaxSequence`, which is 64, and the header has a separate `skipping` flag for the tail of such a sequence. I expect it to behave the same when split, but that still has to be checked against the parser's source, so I keep its expectation as it is and do not claim more for it. The other unknown sequences are short and move to the split check.

The key tables get every two-piece cut, and the joined stream is read again in blocks of 1, 2, 3, 5, 7 and 64 bytes, so boundaries fall at many offsets within neighbouring sequences. The stream's expected codes are already collected there, so these runs compare against the table and not against another parse. Nothing outside the tests has to change, because `Feed`, `Expire`, `Next` and the query functions already offer all that is needed.

@@ -3,7 +3,9 @@
  * mouse, wheel and paste events. Feed appends bytes, Next pops finished events in order, HasEvents
  * and HasIncomplete report whether events are ready or a sequence is still open, and Expire
  * settles what is left open, such as a lone Esc or a cut sequence. Tables of xterm, tmux, rxvt and
- * Linux console sequences are checked whole, byte by byte and back to back. Further tests cover
+ * Linux console sequences are checked whole, byte by byte, cut in two at every place and back to
+ * back; mouse reports, UTF-8 and pastes must also give the same events however reads split them.
+ * Further tests cover
  * Alt prefixes, UTF-8 to code page bytes, control bytes, SGR and X10 mouse reports with
  * double-click timing, bracketed paste, and random input that must never yield an invalid event.
  */
@@ -30,24 +32,78 @@
     return out;
 }
 
-// Feeds all bytes at time 0, settles, and returns every event.
-std::vector<InputEvent> ParseAll(const std::string& bytes, InputParser::Options options = {}) {
+// Feeds a whole string as one read.
+void FeedText(InputParser& parser, const std::string& bytes, int64_t ms) {
+    parser.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), ms);
+}
+
+// Moves every finished event to the end of events.
+void TakeEvents(InputParser& parser, std::vector<InputEvent>& events) {
+    InputEvent event{};
+    while (parser.Next(event)) events.push_back(event);
+}
+
+// Feeds each piece as a read of its own at time 0, settles, and returns every event.
+std::vector<InputEvent> ParsePieces(const std::vector<std::string>& pieces, InputParser::Options options = {}) {
     InputParser parser(options);
-    parser.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+    std::vector<InputEvent> events;
+    for (const std::string& piece : pieces) {
+        FeedText(parser, piece, 0);
+        TakeEvents(parser, events);
+    }
     // Calling Expire at the feed time settles whatever is still open with no wait at all. This is
     // how Keys(E) yields 27 and an unfinished sequence at the end is dropped.
     parser.Expire(0);
-    std::vector<InputEvent> events;
-    InputEvent event{};
-    while (parser.Next(event)) events.push_back(event);
+    TakeEvents(parser, events);
     return events;
 }
 
-std::vector<int> Keys(const std::string& bytes) {
+std::vector<InputEvent> ParseAll(const std::string& bytes, InputParser::Options options = {}) {
+    return ParsePieces({bytes}, options);
+}
+
+// Cuts bytes into reads of the given size; the last one may be shorter.
+std::vector<std::string> Chunks(const std::string& bytes, size_t size) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+    return chunks;
+}
+
+std::vector<int> KeysOf(const std::vector<InputEvent>& events) {
     std::vector<int> keys;
     // Non-key events are stored as their negative type so they cannot be mistaken for key codes.
-    for (const InputEvent& event : ParseAll(bytes)) keys.push_back(event.type == kEventKey ? event.key : -event.type);
+    for (const InputEvent& event : events) keys.push_back(event.type == kEventKey ? event.key : -event.type);
     return keys;
+}
+
+std::vector<int> Keys(const std::string& bytes) { return KeysOf(ParseAll(bytes)); }
+
+// The events as text, with only the fields that mean something for their type.
+std::vector<std::string> DescribeAll(const std::vector<InputEvent>& events) {
+    std::vector<std::string> out;
+    for (const InputEvent& event : events) {
+        if (event.type == kEventKey) out.push_back("key " + std::to_string(event.key));
+        else if (event.type == kEventPaste) out.push_back("paste " + Printable(event.text));
+        else out.push_back("type " + std::to_string(event.type) + " key " + std::to_string(event.key) + " at " +
+                           std::to_string(event.x) + "," + std::to_string(event.y));
+    }
+    return out;
+}
+
+// The bytes must give the same events in one read, byte by byte and cut in two at every place.
+void ExpectSameHoweverSplit(const std::string& bytes) {
+    const std::vector<std::string> expected = DescribeAll(ParseAll(bytes));
+    EXPECT_EQ(expected, DescribeAll(ParsePieces(Chunks(bytes, 1)))) << "byte by byte: " << Printable(bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(expected, DescribeAll(ParsePieces({bytes.substr(0, cut), bytes.substr(cut)})))
+            << "cut after " << cut << " bytes: " << Printable(bytes);
+    }
+}
+
+// The bytes must give exactly these keys, however they are split.
+void ExpectKeys(const std::vector<int>& expected, const std::string& bytes) {
+    EXPECT_EQ(expected, Keys(bytes)) << Printable(bytes);
+    ExpectSameHoweverSplit(bytes);
 }
 
 struct KeyCase {
@@ -231,6 +287,11 @@
     ExpectByteByByte(LinuxConsoleCases());
 }
 
+TEST(InputParser, SequencesCutInTwo) {
+    for (const KeyCase& c : XtermCases()) ExpectSameHoweverSplit(c.bytes);
+    for (const KeyCase& c : LinuxConsoleCases()) ExpectSameHoweverSplit(c.bytes);
+}
+
 TEST(InputParser, BackToBackSequencesInOneRead) {
     std::string stream;
     std::vector<int> expected;
@@ -242,6 +303,10 @@
     // With every sequence joined end to end, the parser must find where each one ends without any
     // time-out.
     EXPECT_EQ(expected, Keys(stream));
+    // The same stream in short reads, whose ends fall at many places inside the sequences.
+    for (size_t size : std::vector<size_t>{1, 2, 3, 5, 7, 64}) {
+        EXPECT_EQ(expected, KeysOf(ParsePieces(Chunks(stream, size)))) << "reads of " << size;
+    }
 }
 
 TEST(InputParser, AltLettersAndDigits) {
@@ -269,13 +334,13 @@
 
 TEST(InputParser, EscapePrefixAmbiguities) {
     // ESC O and ESC [ with nothing after them are Alt-Shift-O and Alt-[.
-    EXPECT_EQ(std::vector<int>{2024}, Keys(E + "O"));
+    ExpectKeys({2024}, E + "O");
     // Settled by Expire with nothing after it, ESC O becomes Alt-Shift-O and ESC [ becomes Alt-[.
-    EXPECT_EQ(std::vector<int>{1026}, Keys(E + "["));
+    ExpectKeys({1026}, E + "[");
     // Alt-Shift-O typed just before Enter.
-    EXPECT_EQ((std::vector<int>{2024, 13}), Keys(E + "O\r"));
+    ExpectKeys({2024, 13}, E + "O\r");
     // Two Esc presses.
-    EXPECT_EQ((std::vector<int>{27, 27}), Keys(E + E));
+    ExpectKeys({27, 27}, E + E);
     // An unfinished sequence cut by the time-out is dropped; what follows is read afresh.
     InputParser parser;
     std::string partial = E + "[1;";
@@ -310,19 +375,19 @@
 }
 
 TEST(InputParser, Utf8CharactersBecomeCodePageBytes) {
-    EXPECT_EQ(std::vector<int>{130}, Keys("\xc3\xa9"));         // e acute
-    EXPECT_EQ(std::vector<int>{129}, Keys("\xc3\xbc"));         // u diaeresis
-    EXPECT_EQ(std::vector<int>{176}, Keys("\xe2\x96\x91"));     // light shade
-    EXPECT_EQ(std::vector<int>{225}, Keys("\xc3\x9f"));         // sharp s
-    EXPECT_EQ((std::vector<int>{'a', 'b'}), Keys("a\xe2\x82\xac" "b"));  // euro sign: no byte, dropped
-    EXPECT_EQ((std::vector<int>{'a'}), Keys("\xe2\x98\xba" "a"));        // smiley is byte 1: not a key
+    ExpectKeys({130}, "\xc3\xa9");                // e acute
+    ExpectKeys({129}, "\xc3\xbc");                // u diaeresis
+    ExpectKeys({176}, "\xe2\x96\x91");            // light shade
+    ExpectKeys({225}, "\xc3\x9f");                // sharp s
+    ExpectKeys({'a', 'b'}, "a\xe2\x82\xac" "b");  // euro sign: no byte, dropped
+    ExpectKeys({'a'}, "\xe2\x98\xba" "a");        // smiley is byte 1: not a key
     // Malformed UTF-8 is dropped without swallowing the next character.
-    EXPECT_EQ((std::vector<int>{'a'}), Keys("\x80" "a"));
-    EXPECT_EQ((std::vector<int>{'a'}), Keys("\xc3" "a"));
-    EXPECT_EQ((std::vector<int>{'a'}), Keys("\xc0\x80" "a"));             // overlong
-    EXPECT_EQ((std::vector<int>{'a'}), Keys("\xed\xa0\x80" "a"));         // surrogate
+    ExpectKeys({'a'}, "\x80" "a");
+    ExpectKeys({'a'}, "\xc3" "a");
+    ExpectKeys({'a'}, "\xc0\x80" "a");            // overlong
+    ExpectKeys({'a'}, "\xed\xa0\x80" "a");        // surrogate
     // A lead byte cut off at the end is dropped even when Expire settles it.
-    EXPECT_EQ(std::vector<int>{}, Keys("\xc3"));                          // cut off at the end
+    ExpectKeys({}, "\xc3");                       // cut off at the end
     // Split across reads.
     InputParser parser;
     parser.Feed(0xC3, 0);
@@ -358,18 +423,29 @@
     int64_t ms;
 };
 
-// Feeds each step at its own time and collects the events after each one. Expire is never called;
-// the flag sets Options.mouse.
+// Feeds each step, one whole report, at its own time and collects the events after each one.
+// Expire is never called; the flag sets Options.mouse. A second parser gets the same reports byte
+// by byte: it must hold each one back until its last byte and end up with the same events.
 std::vector<InputEvent> MouseEvents(const std::vector<Timed>& steps, bool mouse = true) {
     InputParser::Options options;
     options.mouse = mouse;
-    InputParser parser(options);
-    std::vector<InputEvent> events;
+    InputParser whole(options), split(options);
+    std::vector<InputEvent> events, splitEvents;
     for (const Timed& step : steps) {
-        parser.Feed(reinterpret_cast<const uint8_t*>(step.bytes.data()), static_cast<int>(step.bytes.size()), step.ms);
-        InputEvent event{};
-        while (parser.Next(event)) events.push_back(event);
-    }
+        FeedText(whole, step.bytes, step.ms);
+        TakeEvents(whole, events);
+        for (size_t i = 0; i < step.bytes.size(); ++i) {
+            split.Feed(static_cast<uint8_t>(step.bytes[i]), step.ms);
+            if (i + 1 < step.bytes.size()) {
+                EXPECT_TRUE(split.HasIncomplete()) << "after byte " << i << ": " << Printable(step.bytes);
+                EXPECT_FALSE(split.HasEvents()) << "after byte " << i << ": " << Printable(step.bytes);
+            }
+        }
+        // A report that gives no event must be used up all the same.
+        EXPECT_FALSE(split.HasIncomplete()) << Printable(step.bytes);
+        TakeEvents(split, splitEvents);
+    }
+    EXPECT_EQ(DescribeAll(events), DescribeAll(splitEvents));
     return events;
 }
 
@@ -524,13 +600,13 @@
 }
 
 TEST(InputParser, UnknownSequencesAreDroppedWhole) {
-    EXPECT_EQ((std::vector<int>{'a'}), Keys(E + "[200~" + "a"));    // paste bracket
-    EXPECT_EQ((std::vector<int>{'b'}), Keys(E + "[I" + "b"));       // focus report
-    EXPECT_EQ((std::vector<int>{'c'}), Keys(E + "[99~" + "c"));     // no such key
-    EXPECT_EQ((std::vector<int>{'d'}), Keys(E + "[?1;2c" + "d"));   // device attributes answer
+    ExpectKeys({'a'}, E + "[200~" + "a");    // paste bracket
+    ExpectKeys({'b'}, E + "[I" + "b");       // focus report
+    ExpectKeys({'c'}, E + "[99~" + "c");     // no such key
+    ExpectKeys({'d'}, E + "[?1;2c" + "d");   // device attributes answer
     EXPECT_EQ((std::vector<int>{'e'}), Keys(E + "[" + std::string(100, '1') + "~e"));  // runaway parameters
     // A control byte inside a sequence ends it; the byte itself is read.
-    EXPECT_EQ((std::vector<int>{13}), Keys(E + "[1\r"));
+    ExpectKeys({13}, E + "[1\r");
 }
 
 namespace {
@@ -667,6 +743,7 @@
         }
         EXPECT_EQ(c.pastes, pastes) << c.name;
         EXPECT_EQ(c.keys, keys) << c.name;
+        ExpectSameHoweverSplit(c.bytes);
     }
 }
 
@@ -690,14 +767,42 @@
     EXPECT_FALSE(parser.HasIncomplete());
 }
 
+TEST(InputParser, PasteCutAnywhereIsStillOneEvent) {
+    const std::string start = E + "[200~";
+    const std::string bytes = start + "SELECT 1" + E + "[201~";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        InputParser parser;
+        FeedText(parser, bytes.substr(0, cut), 0);
+        EXPECT_TRUE(parser.HasIncomplete()) << cut;
+        EXPECT_FALSE(parser.HasEvents()) << cut;
+        // The longer wait starts with the last byte of the opening marker and lasts until the
+        // closing marker is complete.
+        EXPECT_EQ(cut < start.size() ? 50 : InputParser::kPasteIdleMs, parser.SettleDelayMs(50)) << cut;
+        FeedText(parser, bytes.substr(cut), 300);
+        InputEvent event{};
+        ASSERT_TRUE(parser.Next(event)) << cut;
+        EXPECT_EQ(kEventPaste, event.type) << cut;
+        EXPECT_EQ("SELECT 1", event.text) << cut;
+        EXPECT_FALSE(parser.HasEvents()) << cut;
+        EXPECT_FALSE(parser.HasIncomplete()) << cut;
+        EXPECT_EQ(50, parser.SettleDelayMs(50)) << cut;
+    }
+}
+
 TEST(InputParser, LongPasteIsCut) {
-    std::string text(InputParser::kMaxPaste + 100, 'p');
-    // The paste text is cut to kMaxPaste bytes. The rest, up to the closing marker, becomes no
-    // keys, and the 'k' after it is read normally.
-    std::vector<InputEvent> events = ParseAll(E + "[200~" + text + E + "[201~" + "k");
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(InputParser::kMaxPaste, events[0].text.size());
-    EXPECT_EQ('k', events[1].key);
+    const std::string text(InputParser::kMaxPaste + 100, 'p');
+    const std::string bytes = E + "[200~" + text + E + "[201~" + "k";
+    // The paste text is cut to kMaxPaste bytes, whatever the size of the reads. The rest, up to
+    // the closing marker, becomes no keys, and the 'k' after it is read normally.
+    for (size_t size : std::vector<size_t>{bytes.size(), 4096, 7, 1}) {
+        std::vector<InputEvent> events = ParsePieces(Chunks(bytes, size));
+        ASSERT_EQ(2u, events.size()) << "reads of " << size;
+        EXPECT_EQ(kEventPaste, events[0].type) << "reads of " << size;
+        EXPECT_EQ(InputParser::kMaxPaste, events[0].text.size()) << "reads of " << size;
+        // EXPECT_TRUE, so that a failure does not print both texts.
+        EXPECT_TRUE(events[0].text == text.substr(0, InputParser::kMaxPaste)) << "reads of " << size;
+        EXPECT_EQ('k', events[1].key) << "reads of " << size;
+    }
 }
 
 TEST(InputParser, RandomFragmentsWithPastesNeverGiveAnInvalidEvent) {
